The year word in a search takes a single year or a range of years, but not a decade, which is how people often think of films. Today `year:1990s` and `年份:90年代` are reported as badly written years and searched for as text. Please accept a decade with four or two digits, followed by `s` or `年代`, after either key, alone or on either side of a range such as `year:1980s-1990s`. Two digits should mean the most recent decade already begun by the latest allowed year. Decades should cover only the years a film may carry.

`readYears` looks for a dash and passes each side of it to `fourDigits`. That function returns nothing unless the text is exactly four bytes long and every byte is an ASCII digit. A decade therefore cannot get through in any spelling, because the `s` or the `年代` after the digits already rules it out. The result is `WordProblem::BadYear`, and a word with that problem is reported and searched for as text. A user who types a decade then gets a search for a literal string that few folder names contain.

The equivalent range does work today: `year:1990-1999` asks the same question as `year:1990s`. So the result type needs nothing new. `YearRange` already holds a first and a last year, and a decade is just such a pair. What is missing is only a reader that turns the short spelling into the pair, which means the callers of `parseQueryWords` can keep using `years` as they do now.

The smallest idea would be a special case at the top of `readYears` that recognises a whole value such as `1990s` and returns early. I decide against it, because the dash handling would not benefit. `year:1980s-1990s` would still fail, although someone who has learned that both ranges and decades work will try it. I prefer to let each side of the dash be read as a `YearRange`, where a plain year is a range of one year.

With that, `readYears` becomes simple. It reads the left side into `from` and the right side into `to`, and without a dash `to` equals `from`. The answer runs from `from->first` to `to->last`. For plain years both members of each side are equal, so this is the same range as the present code builds from `*first` and `*last`. Mixed forms need no extra code: `1985-1990s` gives 1985 to 1999, and `1990s-1995` gives 1990 to 1995.

The order of the checks matters, because each bad value carries one problem. At present a missing or implausible year on either side is `BadYear`, and only two good years in the wrong order are `ReversedYears`. I keep that order. The plausibility test moves into the reader of one side, which returns nothing for a year outside `firstFilmYear` to `latestYear`, so `readYears` still sees such a side as missing. A value like `1990s-1980s` then compares 1990 with 1989 and is `ReversedYears`.

A decade can stick out of the allowed years at both ends, and that needs a decision. With a `latestYear` of 2027, the decade 2020s would run to 2029, and the 1880s begin before 1888. Rejecting them would be harsh, since most of the 2020s is perfectly askable. Passing 2029 on would produce a range that the plain spelling refuses, because `year:2020-2029` is `BadYear` for that `latestYear`. So I cut the decade to the allowed years with `std::max` and `std::min`, which calls for the `<algorithm>` header.

After the cut, a decade wholly outside the allowed years shows itself by a first year that is greater than its last. For the 1870s the cut gives 1888 and 1879, and for the 2030s with 2027 it gives 2030 and 2027. In both cases the reader returns nothing and the word stays `BadYear`. One comparison covers both ends, so I need no separate test for each.

Two digits are the ordinary way to name a decade in Chinese, and `90s` is just as common in English, so supporting only four digits would miss much of the use. The century then has to be inferred. I take the most recent decade that has begun by `latestYear`: add the two digits to the century of `latestYear`, and go back 100 years if the result lies beyond it. With 2027, `90s` means 1990, `00s` means 2000 and `20s` means 2020, while `30s` means 1930.

A fixed pivot such as "below 30 is this century" would be the alternative, but it goes stale and would have to be revised by hand. The rule based on `latestYear` moves with the value that is already passed in, so the parser still reads no clock of its own. Somebody who wants the 1920s can write four digits, and `year:1920s` has only one reading.

The digits must name the start of a decade, so the reader requires the number to be divisible by ten. `1995s` is not a decade, and guessing that 1990 to 1999 is meant would hide a typing slip. It remains `BadYear`, as it is today. The ending is matched exactly too, so a capital `S` is not accepted. That is in line with the English keys, which the header requires in lower case.

To read both lengths I give `fourDigits` a `count` parameter and name it `exactDigits`, instead of writing a second loop for two digits. Its body already accumulates a value over any length, and only the size test holds the constant 4. `readYears` is probably its one user, and the function is local to this source file in any case, so the rename should reach nobody else. A bare `94` still fails, because two digits count only when a decade ending follows them.

Take `year:1990s` with a `latestYear` of 2027. Under the present lines there is no dash, `fourDigits` receives `1990s`, sees five bytes and returns nothing, and the read ends as `BadYear`. Under the new lines `exactDigits` fails on the whole text in the same way, but `readDecade` strips the `s`, reads 1990 and yields 1990 to 1999. For `年份:20年代` the present result is again `BadYear`, while the new one is 2020 to 2027, because 2029 is cut to the latest year.

One knock-on effect concerns words that have a second fault. `Year:1990s` reports a bad year today; once the value is good, it should be reported for the case of its key instead, and a full-width colon before a decade likewise for the colon. That is the more useful message. I leave the problem texts alone, because the window passes them through `translate`, and a changed source text would probably lose its translation. The comment in `querywords.h` that lists the accepted forms will need a line about decades in a separate step.

Tests should pin both endings with four and two digits, a range of two decades, and the two mixed forms. They should also fix the cuts at 1888 and at `latestYear`, and the century choice on both sides of `latestYear`, for example `20s` and `30s` with 2027. On the refusing side, `1995s`, `1870s` and `2030s` belong under `BadYear`, and `1990s-1980s` under `ReversedYears`. I still have to check whether any existing case uses a decade as its sample of a bad year, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Splits query text on ASCII and ideographic blanks, takes out the dup, year: and new: words in
  * their English or Chinese spellings, and leaves the rest as the name pattern. Each key reads its
- * value through readYears or readDays. A word with a bad value, a full-width colon, a key not in
+ * value through readYears or readDays. Where a year may stand, a decade may too, written 1990s,
+ * 90s, 1990年代 or 90年代. A word with a bad value, a full-width colon, a key not in
  * lower case, or a second year or new word is reported in malformed and kept as pattern text.
  * plainMessage fills a problem's Chinese template, putting the word for %1 and the key for %2.
  */
@@ -9,6 +10,7 @@
 
 #include "query/nameyear.h"
 
+#include <algorithm>
 #include <array>
 
 namespace moviecat::query {
@@ -17,6 +19,9 @@
 
 constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
 constexpr std::string_view wideColon = "\xEF\xBC\x9A";
+
+// What follows the digits of a decade, after either key: "1990s", "1990年代".
+constexpr std::array<std::string_view, 2> decadeEndings = {"s", "年代"};
 
 // The length of the blank at the start of text, 0 when none.
 std::size_t blankAt(std::string_view text)
@@ -80,10 +85,10 @@
     return true;
 }
 
-// "1994" -> the year; nothing for anything but four digits.
-std::optional<int> fourDigits(std::string_view text)
-{
-    if (text.size() != 4)
+// "1994" with a count of 4 -> 1994; nothing for anything but exactly count digits.
+std::optional<int> exactDigits(std::string_view text, std::size_t count)
+{
+    if (text.size() != count)
         return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -92,6 +97,50 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The full year for the two digits of a decade: the most recent one not after latestYear. With a
+// latestYear of 2027, 20 is 2020 and 30 is 1930.
+int fullYear(int twoDigits, int latestYear)
+{
+    const int year = latestYear - latestYear % 100 + twoDigits;
+    return year <= latestYear ? year : year - 100;
+}
+
+// "1990s", "90s", "1990年代" or "90年代" -> 1990-1999, cut to the years a film can carry; nothing
+// for other text, for digits that do not start a decade ("1995s"), or when the cut leaves no year.
+std::optional<YearRange> readDecade(std::string_view text, int latestYear)
+{
+    for (const std::string_view ending : decadeEndings) {
+        if (!text.ends_with(ending))
+            continue;
+        const std::string_view digits = text.substr(0, text.size() - ending.size());
+        std::optional<int> start = exactDigits(digits, 4);
+        if (!start) {
+            if (const std::optional<int> twoDigits = exactDigits(digits, 2))
+                start = fullYear(*twoDigits, latestYear);
+        }
+        if (!start || *start % 10 != 0)
+            return std::nullopt;
+        const YearRange decade{std::max(*start, firstFilmYear), std::min(*start + 9, latestYear)};
+        // A decade wholly before firstFilmYear or after latestYear comes out reversed.
+        if (decade.first > decade.last)
+            return std::nullopt;
+        return decade;
+    }
+    return std::nullopt;
+}
+
+// One side of a range, or a value without a dash: a year gives the range of that year alone, a
+// decade the range of its years.
+std::optional<YearRange> readYearOrDecade(std::string_view text, int latestYear)
+{
+    if (const std::optional<int> year = exactDigits(text, 4)) {
+        if (*year < firstFilmYear || *year > latestYear)
+            return std::nullopt;
+        return YearRange{*year, *year};
+    }
+    return readDecade(text, latestYear);
 }
 
 struct Read {
@@ -103,19 +152,19 @@
 Read readYears(std::string_view value, int latestYear)
 {
     const std::size_t dash = value.find('-');
-    // Without a dash, substr(0, npos) is the whole value and last equals first, so year:1994 is
-    // the range 1994-1994; "1990-" fails as BadYear.
-    const std::optional<int> first = fourDigits(value.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string_view::npos ? first : fourDigits(value.substr(dash + 1));
-    const auto plausible = [&](int year) {
-        return year >= firstFilmYear && year <= latestYear;
-    };
-    if (!first || !last || !plausible(*first) || !plausible(*last))
+    // Without a dash, substr(0, npos) is the whole value and to equals from, so year:1994 is the
+    // range 1994-1994 and year:1990s the range 1990-1999; "1990-" fails as BadYear.
+    const std::optional<YearRange> from = readYearOrDecade(value.substr(0, dash), latestYear);
+    const std::optional<YearRange> to = dash == std::string_view::npos
+        ? from
+        : readYearOrDecade(value.substr(dash + 1), latestYear);
+    if (!from || !to)
         return {{}, {}, WordProblem::BadYear};
-    if (*first > *last)
+    // The range runs from the first year of its left side to the last year of its right side, so
+    // 1985-1990s is 1985-1999.
+    if (from->first > to->last)
         return {{}, {}, WordProblem::ReversedYears};
-    return {YearRange{*first, *last}, {}, {}};
+    return {YearRange{from->first, to->last}, {}, {}};
 }
 
 Read readDays(std::string_view value)
